The web view fuzz target checks that the splitter's frames, written again, match the bytes it consumed, but not that it stopped in the right place. A splitter that gives up early would pass. Its stopping point and broken state should be checked against the unconsumed bytes.

The last check in `checkSplitter` compares `written` with the first `wholeConsumed` bytes of the input. That proves the frames are faithful to the bytes they cover, but it says nothing about the bytes after them. `wholeConsumed` is probably summed from the frames themselves, so a splitter that returns too few frames also shortens the prefix it is compared with, and the check still holds.

Take the five bytes 01 00 00 00 65, which are a complete frame with length 1 and an empty body. If the splitter wrongly returned no frame, `written` would be empty and `wholeConsumed` would be 0, so the present comparison would pass. With the remainder checked, `takeNumber` reads length 1 and leaves one byte in `rest`. One is not less than one, so the run stops. For the four bytes 00 00 00 00 the length is 0, which is refused, so `wholeBroken` must be true; today this comparison accepts either value.

The protocol header gives the rule to check against: `FrameReader::next` breaks on a length of 0 or above `maximumFrameSize`, and otherwise waits while the frame is incomplete. I read the length with `takeNumber` and compare it with `maximumFrameSize`, so the target keeps no second copy of the limit. Running another `FrameReader` over the remainder would be shorter, but it would only ask the code under test to confirm itself. The check belongs after the existing comparison, because that one establishes that `wholeConsumed` lies within the input, which makes `substr` safe.

Three endings need pinning down. With fewer than four bytes left, including none, there is no length to judge and the reader must not be broken. With a length out of range it must be broken, whatever follows. With a valid length it must not be broken, and fewer bytes than that length must remain. The comment at the top describes what the splitter is checked for, so it has to mention the stopping point too.

@@ -9,7 +9,8 @@
     handled as the helper's messages. A stand-in helper program sends the input, then ends; the
     view has functions bound and scripts waiting for results, so calls and results find them.
     The frame splitter is also checked on its own: the frames it gives do not depend on how the
-    stream was cut, and written again they are the bytes it consumed.
+    stream was cut, written again they are the bytes it consumed, and it stops only at a frame
+    that is not complete or at a length out of range, which alone makes it broken.
 */
 namespace
 {
@@ -68,6 +69,20 @@
     }
 
     FUZZ_CHECK (written == bytes.substr (0, wholeConsumed));
+
+    // What is left is the start of an incomplete frame, or begins with a length that is refused.
+    auto rest = bytes.substr (wholeConsumed);
+
+    if (const auto length = webview::takeNumber<std::uint32_t> (rest))
+    {
+        const bool refused = *length == 0 || *length > webview::maximumFrameSize;
+        FUZZ_CHECK (wholeBroken == refused);
+        FUZZ_CHECK (refused || rest.size() < *length);
+    }
+    else
+    {
+        FUZZ_CHECK (! wholeBroken);
+    }
 }
 } // namespace
 
